The information box names the related program and lists the label's key values, but its only action is to open the program through the host. When no host opener is set, or the label has no entry, the box offers only Close, so the clerk has to retype the path and values to use them elsewhere. Let the box also offer to copy its text, program line and key lines, to the clipboard, and close afterwards. Skip the offer when there is neither an entry nor a key. The displayed text, what the host receives and Enter closing a box without "Abrir" must stay the same.

The box in show() is built from two things: the entry of the label and its keys, each already formatted as a variable, an equals sign and a value. The entry goes into the main text after "Programa relacionado: ", with "(sin ruta)" standing in for an empty one, and the keys go into the informative text, one per line. The only action besides Close is "Abrir", and it is added when hostOpener is set and the entry is not empty.

That condition is where the need comes from. Without a hostOpener, or with an empty entry, the box displays a path or a set of values and gives no button that does anything with them. The clerk who wants to pass the account code to a colleague, or look up the program by hand, has to read the values and type them again. Even with "Abrir" present, the single use on offer is the host's. A copy action is useful in all of these cases, and it needs nothing from the host.

The first question is what to copy. One option is the raw entry followed by the keys, which suits pasting a path into some other field. I prefer the text as the box shows it, starting with the program line. Pasted into a message, it explains itself, and when the path is missing the "(sin ruta)" text travels along, which is precisely what somebody would want to report. It also keeps the rule simple: what was on the screen is what lands on the clipboard.

To keep the two from drifting apart, the wording should exist once. I take the program line out of the QMessageBox constructor call into a small function, programLine, and do the same for the joined keys in keyLines. The box uses both directly, and copiedText puts them together with a line break between them. These are free functions in an unnamed namespace, because they need no state of TZInfoAyuda, and the class declaration can stay as it is.

Take a label with the entry modulos/CNmCtaco.odzl and one key that reads cod_cuen=110505, with no hostOpener set. Today the box shows the program line and the key line, and Close is the only button. With the change the same two lines are shown, and "Copiar" stands beside Close. Pressing it leaves "Programa relacionado: modulos/CNmCtaco.odzl" on the clipboard, followed by a line break and "cod_cuen=110505". If a hostOpener is set, "Abrir" is there as well and still receives the entry and the key list exactly as keyValues() returns them.

Now take a label that was given an empty entry, which AsignarEventosMouseDown() produces when the list of entries is shorter than the list of labels. If it has a key, the copy reads "Programa relacionado: (sin ruta)" and then the key line. If it has no keys either, the box says merely that there is no path, and copying that sentence helps nobody, so addCopyButton returns null and the box keeps Close alone, as today. The opposite case, an entry without keys, copies the program line by itself, and copiedText adds no trailing line break.

The role of the new button matters. "Abrir" has AcceptRole, and Close carries the reject role that Qt uses to find the button for Escape. I give the copy button ActionRole so that it competes with neither. Enter needs more care. In a box with Close alone, Close is the natural default, but with a second push button Qt may choose either of them. A clerk who dismisses the box with Enter should not overwrite the clipboard by accident, so I name Close as the default whenever there is a copy button and no "Abrir". When "Abrir" is present I set no default, because Qt's button box prefers an accept button when none has been chosen.

A QMessageBox closes on any of its buttons, so copying closes the box too. I considered showing it again after a copy so that "Abrir" remains within reach, but that means running exec() in a loop that depends on clickedButton(), which is fragile if the box is dismissed in some other way. Closing is easy to predict, and another press on the label brings the box back. It also lets the copy sit next to the existing check after exec(): I read clickedButton() once and compare it with each button that was really added.

Two headers are needed, QClipboard and QGuiApplication, and both come from Qt, which the file already uses. The comment above hostOpener describes what the box offers, so it has to mention the copy, and the comment about short entry lists should say that the missing path is copied as well when the label has keys. The public functions keep their signatures and results, so the screen that registers its labels and keys needs no adjustment.

A test should press a wired label and click the copy button from a timer while the box is open, then compare the clipboard with the program line and the key lines. It should also cover an empty entry with a key, check that no copy button appears when both are missing, and confirm that hostOpener is not called by a copy. Checking that Close is the default button when there is no opener would pin down the Enter behaviour.

@@ -9,7 +9,9 @@
 #include "platform/dataset/DataSet.h"
 #include "platform/dataset/Field.h"
 
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -17,10 +19,45 @@
 // entry for each label and installs this object as its event filter, while
 // CrearLlavesInformacion() stores the fields behind its keys. A press reaches eventFilter(), then
 // show(), which reads the keys from the current record and, given a hostOpener and an entry,
-// offers to hand both to the host.
+// offers to hand both to the host. Given an entry or a key, the box also offers to copy its text
+// to the clipboard.
 std::function<void(const QString&, const QStringList&)> TZInfoAyuda::hostOpener;
 
 TZInfoAyuda::TZInfoAyuda(QObject* owner) : QObject(owner) {}
+
+namespace {
+
+// The line that names the related program: the box shows it and a copy starts with it.
+QString programLine(const QString& entry)
+{
+    return QStringLiteral("Programa relacionado: %1").arg(entry.isEmpty() ? QStringLiteral("(sin ruta)") : entry);
+}
+
+// The keys as the box lists them, one to a line.
+QString keyLines(const QStringList& keys)
+{
+    return keys.join(QLatin1Char('\n'));
+}
+
+// What a copy leaves on the clipboard: the text of the box, from top to bottom.
+QString copiedText(const QString& entry, const QStringList& keys)
+{
+    QString text = programLine(entry);
+    if (!keys.isEmpty())
+        text += QLatin1Char('\n') + keyLines(keys);
+    return text;
+}
+
+// Without an entry and without keys the box says only that there is no path, which is not worth
+// copying: no button is added and the result is null.
+QPushButton* addCopyButton(QMessageBox& box, const QString& entry, const QStringList& keys)
+{
+    if (entry.isEmpty() && keys.isEmpty())
+        return nullptr;
+    return box.addButton(QStringLiteral("Copiar"), QMessageBox::ActionRole);
+}
+
+} // namespace
 
 // The first field registered for a variable stays; repeating the call neither duplicates nor
 // replaces it.
@@ -40,7 +77,7 @@
         if (!label)
             continue;
         // A list of entries shorter than the labels gives the remaining labels an empty entry,
-        // shown as having no path.
+        // shown as having no path, and copied that way when the label has keys.
         entries_[label] = entries.value(i).toString();
         if (!wired_.contains(label)) {
             label->installEventFilter(this);
@@ -84,12 +121,19 @@
     const QString entry = entryOf(label);
     const QStringList keys = keyValues(label);
     QMessageBox box(QMessageBox::Information, QStringLiteral("Información"),
-                    QStringLiteral("Programa relacionado: %1").arg(entry.isEmpty() ? QStringLiteral("(sin ruta)") : entry),
-                    QMessageBox::Close, label->window());
+                    programLine(entry), QMessageBox::Close, label->window());
     if (!keys.isEmpty())
-        box.setInformativeText(keys.join(QLatin1Char('\n')));
+        box.setInformativeText(keyLines(keys));
     QPushButton* open = hostOpener && !entry.isEmpty() ? box.addButton(QStringLiteral("Abrir"), QMessageBox::AcceptRole) : nullptr;
+    QPushButton* copy = addCopyButton(box, entry, keys);
+    // Without "Abrir", Enter closes the box; it must not fall to the copy button and overwrite
+    // the clipboard.
+    if (copy && !open)
+        box.setDefaultButton(QMessageBox::Close);
     box.exec();
-    if (open && box.clickedButton() == open)
+    const QAbstractButton* pressed = box.clickedButton();
+    if (open && pressed == open)
         hostOpener(entry, keys);
+    else if (copy && pressed == copy)
+        QGuiApplication::clipboard()->setText(copiedText(entry, keys));
 }
